The Options dialog offers only OK and Cancel, so a user who has changed many values and wants the initial ones back must remember each of them and enter it by hand. Add a Restore Defaults button that puts the number fields, the two index combos, the Auto cue and Type choices, and the tick boxes outside the Sound cards group back to their initial values. Cancel must still discard everything. The Sound cards group, Dj Name and Init Directory stay as they are. A tick box that changes this way must give the same restart notices as a user's click.

The constructor builds a QDialogButtonBox with Ok and Cancel and connects accepted and rejected, and that is all the dialog offers for handling its values as a whole. If someone types 9 into the acceleration field and later wants the initial value back, the dialog gives no help. The user has to know the number, and the same is true of each of the other fields.

The defaults already exist in the form I need. The class declaration gives the members initial values in the units shown, for example 4 for m_accel, 3 for m_tLevel and 1 for m_toolTips. At the end of the constructor nothing has been loaded yet, so reading *field.member for each entry of m_fields yields exactly those initial values. No second table of numbers is needed, and a field registered later through AddField() takes part without extra work.

The values have to be copied at that moment, because loading the settings overwrites the same members before the dialog is shown. I copy the field values into a vector with the same index as m_fields and m_fieldEdits, and the box values into pairs of control and state. The lambda connected to the button captures both by value, so they live as long as the connection. The two combo indexes and the two button group ids are captured the same way.

I considered running a default CAppSettings through FillFromSettings() and then OnInitDialog(). That path also needs a profile, would overwrite the members, and would reload the card names and driver switches that I want to leave alone. Writing to members would also be wrong for Cancel, because the members would then already hold defaults that the user rejected. Setting the controls alone avoids both problems: the members change only if the user confirms with OK.

The scope needs care. The boxes made by MakeCardsGroup() describe the sound hardware, and one of them is hidden, according to that function's own setup. Resetting a switch the user cannot see would be a surprise, and so would losing a device choice. MakeCardsGroup() runs first in the constructor, so I note the size of m_checks right after it and start the copy from that index. Dj Name and Init Directory are personal texts without a useful default, so they stay too, and the button's tooltip says what is left alone.

Tick boxes need more than setChecked(), because their restart notices hang on the clicked signal, which setChecked() does not emit. A handler that called setChecked() would untick Digital voice silently, and OK would then close without saying that a restart is needed. I therefore call click() on each box whose state differs from its default. Its handlers then run just as they do for the user, and a box already in the right state is not touched and causes no message.

One of those handlers shows a modal message: the ToolTips box announces the restart at each click. If that box is off when the user restores the defaults, the message appears while the handler is still running. I put the boxes last, so the fields, combos and radio buttons behind the message already show their defaults. The message is appropriate there, since the box really has changed. If the box is already on, nothing is shown.

The combos need the range test that OnInitDialog() writes out twice, once for m_pbKey5 and once for m_tLevel. A third and fourth copy would be poor, so I move the expression into a small helper, SelectIndex(), beside CheckButton(), and use it in both functions. The condition is the same: an index from 0 up to but not including count() is selected, and anything else gives -1. An m_tLevel of -1 therefore still selects nothing on opening, as it does today.

Here is one run with values. The dialog opens with an acceleration of 4, the user types 9 and changes the level to index 0. Today the only ways back are typing 4 and picking the old level, or cancelling and losing every other change as well. With the button, SetValue(4) goes to the field and index 3 to the level combo. OK then accepts those values, while Cancel leaves m_accel and m_tLevel as they were before the click.

A second example concerns a level that is out of range. If m_tLevel is -1, the combo opens with no selection, and OK keeps the stored value, as the comment in OnInitDialog() says. After a restore the combo shows index 3, so OK has a real index to take. The same works for a button group whose stored id has no button, because CheckButton() then checks the default one. The comment above CheckButton() says that only a user's pick changes this case, so I extend it.

The restart flag keeps its present behaviour. If a user ticks Digital voice and then restores, the box is clicked back and m_restart remains 1, so OK still shows its notice although the value has returned to its start. Two clicks by hand do the same today, and telling the two situations apart would be a separate change. The new button has the reset role, so the button box does not emit accepted or rejected for it, and the dialog stays open.

A test should load values that differ from the defaults, press the button found through the QDialogButtonBox, and check that the fields, combos and groups show the defaults while the members still hold the loaded values. It should also check that a typed text is replaced, which SetValue() probably does even when the spin already stands at that position. With the message hook in place, it can count one ToolTips message when the box was off and none when it was on. Finally, it should confirm that the driver boxes and both texts are unchanged.

@@ -5,7 +5,8 @@
  * members out; they are meant to run in that order. AddField() and AddCheck() record a pointer to
  * an int member beside its control, so loading and saving those takes one loop each. Some values
  * change unit or sign on the way in, so a conversion in FillFromSettings() needs its inverse in
- * StoreSettings().
+ * StoreSettings(). The Restore Defaults button changes controls and not members, so Cancel drops
+ * what it did like any other change.
  */
 #include "views/sheets/OptionsDlg.h"
 
@@ -90,8 +91,15 @@
     return group;
 }
 
+// An index outside the list selects nothing, and accept() then leaves the member alone.
+void SelectIndex(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
 // button() returns null for an id the group does not have, so a stored value out of range checks
-// nothing. accept() then finds no checked id and keeps the member, unless the user picks a button.
+// nothing. accept() then finds no checked id and keeps the member, unless the user picks a button
+// or restores the defaults.
 void CheckButton(QButtonGroup* group, int index)
 {
     if (QAbstractButton* b = group->button(index))
@@ -115,6 +123,9 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(MakeCardsGroup());
+    // The boxes registered so far are the driver switches. They belong to the sound cards, which
+    // Restore Defaults leaves alone, so it starts with the box at this index.
+    const size_t driverChecks = m_checks.size();
     left->addWidget(MakeSettingsGroup());
     auto* right = new QVBoxLayout;
     right->addWidget(MakeCrossFaderGroup());
@@ -128,6 +139,35 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+
+    // Nothing has been loaded yet, so the members still hold the initial values of their
+    // declarations, which are the defaults in the units shown. They are copied here because
+    // FillFromSettings() overwrites the members.
+    std::vector<int> fieldDefaults;
+    for (const Field& field : m_fields)
+        fieldDefaults.push_back(*field.member);
+    std::vector<std::pair<QCheckBox*, bool>> checkDefaults;
+    for (size_t i = driverChecks; i < m_checks.size(); ++i)
+        checkDefaults.emplace_back(m_checks[i].first, *m_checks[i].second != 0);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("The sound cards, Dj Name and Init Directory stay as they are"));
+    connect(restore, &QPushButton::clicked, this,
+            [this, fieldDefaults, checkDefaults, tLevel = m_tLevel, pbKey5 = m_pbKey5, autoCue = m_autoCue,
+             typMixer = m_typMixer] {
+                for (size_t i = 0; i < fieldDefaults.size(); ++i)
+                    m_fieldEdits[i]->SetValue(fieldDefaults[i]);
+                SelectIndex(m_levelCombo, tLevel);
+                SelectIndex(m_pbKey5Combo, pbKey5);
+                CheckButton(m_autoCueGroup, autoCue);
+                CheckButton(m_typeGroup, typMixer);
+                // click() and not setChecked(), so that a box that changes asks for a restart as
+                // it does for the user. The boxes come last because ToolTips shows a message, and
+                // the other controls should have their defaults by then.
+                for (const auto& [check, on] : checkDefaults)
+                    if (check->isChecked() != on)
+                        check->click();
+            });
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
     top->addWidget(buttons);
@@ -138,7 +178,8 @@
 // checked false OK accepts any int, as the check range becomes INT_MIN..INT_MAX. The move value,
 // for example, spins over 100..10000 yet a typed 50 passes OK and is dealt with in
 // StoreSettings(). The member pointer must stay valid as long as the dialog, so it should point at
-// one of its own members.
+// one of its own members. The initial value in that member's declaration is also the field's
+// default: the constructor copies it for the Restore Defaults button.
 SpinEdit* COptionsDlg::AddField(QWidget* parent, int editId, int spinId, int* member, int low, int high, bool checked)
 {
     auto* edit = new SpinEdit(parent, editId, spinId);
@@ -148,7 +189,8 @@
     return edit;
 }
 
-// The object name set here is also the key GetCheck() searches by.
+// The object name set here is also the key GetCheck() searches by. Restore Defaults resets the
+// boxes made after MakeCardsGroup() through click(), so their clicked handlers run then too.
 QCheckBox* COptionsDlg::AddCheck(QWidget* parent, int id, const char* label, int* member)
 {
     auto* check = new QCheckBox(tr(label), parent);
@@ -415,13 +457,13 @@
     m_djNameEdit->setText(QString::fromStdString(m_djName));
     m_initDirEdit->setText(QString::fromStdString(m_initDir));
     // A stored value outside the list selects nothing, and accept() then leaves the member alone.
-    m_pbKey5Combo->setCurrentIndex(m_pbKey5 >= 0 && m_pbKey5 < m_pbKey5Combo->count() ? m_pbKey5 : -1);
+    SelectIndex(m_pbKey5Combo, m_pbKey5);
     // Cleared first because the dialog can run more than once; otherwise the levels would be
     // listed again.
     m_levelCombo->clear();
     for (const char* level : kLevels)
         m_levelCombo->addItem(level);
-    m_levelCombo->setCurrentIndex(m_tLevel >= 0 && m_tLevel < m_levelCombo->count() ? m_tLevel : -1);
+    SelectIndex(m_levelCombo, m_tLevel);
 }
 
 void COptionsDlg::accept()
